When the timeline or the Sync Tracks window is zoomed in far, the music's waveform breaks into separate little blocks. Neighbouring pixel columns whose sample ranges do not overlap are drawn with empty space between them, although the sound passes through those levels. The waveform should read as one connected shape wherever music is present, without reaching into columns that have no music. Long flat stretches should also stop costing one rectangle per pixel column in every lane. Columns that already overlap or touch their left neighbour should keep the height they have today, and silence should remain a one-pixel line.

drawMusicWaveform takes the column ranges for an axis and treats each column alone. It skips a column whose any is false, turns high and low into y0 and y1 around the middle of the lane, makes the result at least one pixel high, and calls AddRectFilled for a rectangle one pixel wide. Nothing in the loop looks at the neighbouring column, and both problems come from that.

The first problem is visual. When a column covers a lot of music, its range is wide and almost always overlaps the next one, so the lane looks solid. Zoomed in, a column covers very little music and its range is narrow. If the signal climbs quickly, one column can end well below the point where the next one begins, and the lane shows two detached blocks. The picture then suggests that the sound jumps over the levels in between, while the signal really passes through them on its way from one column to the next.

Take a lane with top 100 and height 40, so middle is 120 and half is 20. A column with low and high both 0.125 gives 117.5, which becomes y 117 to 118. If the next column runs from 0.5 to 0.5625, it gives 110 and 108.75, which becomes y 108 to 110. Today the seven pixels between 110 and 117 stay empty in both columns. With the join, the second column is drawn from 108 to 117, so its lower edge meets the upper edge of the first.

The rule I want is that a column reaches back to the nearer edge of the column on its left when the two spans do not meet. In joinedTo this is a min on the top edge against the neighbour's bottom, and a max on the bottom edge against the neighbour's top. If the spans overlap or touch, both calls return the column's own edges, so a column that already meets its left neighbour keeps the height it has now. A falling signal works the same way with the roles swapped: going from 108 to 110 into 117 to 118, the second column is drawn from 110 to 118.

I compare with the neighbour's own span, not with the span after it has been extended. That makes each column depend only on its own range and the one before it, so the loop carries no join state, and one steep step does not influence how later columns are joined. The price is computing spanOf twice for most columns, which is a few float operations and not worth a variable that has to be reset at every gap.

The join must stop where the music does. A column whose any is false has no range, only default zeros, so joining to it would draw a stroke from the middle line to the first sound, as if silence came before it. The join therefore applies only when n is above 0 and the previous column has any set. The first column of the axis, and the first one after a stretch without music, are drawn exactly as tall as today.

The second problem is cost. At deep zoom, many neighbouring columns probably fall within the same stretch of the summary and give identical spans, yet each gets its own rectangle. The Sync Tracks window draws the waveform behind its lanes, so the count multiplies with the number of lanes. SpanRuns collects consecutive columns with equal spans and emits one rectangle when the span changes or a column is missing. In the example, four columns of the first range followed by four of the second, starting at x 200, cost eight rectangles now. They become three: 200 to 204 at 117 to 118, 204 to 205 at 108 to 117, and 205 to 208 at 108 to 110.

SpanRuns counts in column indices and not in x positions. axis.left can be fractional, and comparing the float right edge of one column with the float left edge of the next could fail through rounding and split runs for no reason. With indices the test for adjacency is exact, and x is computed only when a rectangle is drawn. The rectangles still abut without overlapping, which matters because waveformColour is translucent and an overlap would show as a brighter stripe.

I considered joining the ranges earlier, in the vector that columns returns. That would change what the vector means, since a column would then claim samples it does not hold, and it would join in sample units before the rounding to pixels. The gap is a matter of pixels, so the lane's drawing is the right place to close it. AddPolyline through the middle of the columns is another option, but it would lose the filled low-to-high extent that makes peaks visible when zoomed out.

The edge cases stay simple. With no summary ready the vector is presumably empty, so the loop does nothing and the final flush finds first_ equal to end_ and returns without drawing. Silence still gives 120 to 121, because the one-pixel minimum moves into spanOf unchanged, and a silent stretch becomes a single long rectangle. The last run needs that flush after the loop, since no later column arrives to close it. The file also uses std::max without including <algorithm> itself, and as I now need std::min too, I include it. The signature stays the same, so both windows get the new drawing as they call it today.

A test could give drawMusicWaveform an ImDrawList and read back its vertices. It should pin down a rising and a falling step whose rectangles meet, an overlapping pair that keeps its heights, and a first column of music that does not reach towards the middle line. It should also check that a silent stretch gives one rectangle, and that a gap between two equal spans gives two. Rectangle counts should be checked only for such constructed cases, since with real music they depend on the track and the zoom.

@@ -1,5 +1,6 @@
 // The music's waveform under the lanes (see MusicWaveform.h).
 #include "editor/MusicWaveform.h"
+#include <algorithm>
 #include <cmath>
 #include "editor/Editor.h"
 #include "render/MonoMusicDecode.h"
@@ -8,6 +9,26 @@
 
 // A dim blue-grey that events and keys stay readable over.
 const ImU32 waveformColour = IM_COL32(110, 140, 180, 110);
+
+// The pixels a column fills down the lane. Screen y grows downwards, so top is the smaller.
+struct ColumnSpan {
+    float top;
+    float bottom;
+};
+
+// The highest sample gives the top edge. With middle 120 and half 20, a column from -0.25 to 0.5
+// runs from y 110 to 125. At least a pixel high, so silence (120 to 121) shows as a line where
+// music is.
+ColumnSpan spanOf(const WaveformRange& column, float middle, float half) {
+    const float top = std::floor(middle - column.high * half);
+    return {top, std::max(top + 1.0f, std::ceil(middle - column.low * half))};
+}
+
+// The span drawn out to the nearer edge of the column before it, since the sound passes through
+// the levels between them. Spans that meet already are left as they are.
+ColumnSpan joinedTo(const ColumnSpan& before, const ColumnSpan& span) {
+    return {std::min(span.top, before.bottom), std::max(span.bottom, before.top)};
+}
 
 // Runs on the worker thread with a decoder of its own, so it shares only the bytes and the stop
 // flag with the frames. A track that cannot be played gives null, which the lanes treat like a
@@ -30,6 +51,39 @@
     return a.firstBeat == b.firstBeat && a.lastBeat == b.lastBeat && a.left == b.left &&
            a.width == b.width;
 }
+
+// Draws columns given from left to right, one rectangle for each run of neighbours with the same
+// span. Runs never overlap: the colour is translucent, so an overlap would show.
+class SpanRuns {
+public:
+    SpanRuns(ImDrawList* list, float left) : list_(list), left_(left) {}
+
+    void add(size_t column, const ColumnSpan& span) {
+        const bool same = span.top == span_.top && span.bottom == span_.bottom;
+        if (first_ == end_ || column != end_ || !same) {
+            flush();
+            first_ = column;
+            span_ = span;
+        }
+        end_ = column + 1;
+    }
+
+    // Draws the run under way, if any; needed once after the last column.
+    void flush() {
+        if (first_ == end_) return;
+        list_->AddRectFilled(ImVec2(left_ + float(first_), span_.top),
+                             ImVec2(left_ + float(end_), span_.bottom), waveformColour);
+        first_ = end_;
+    }
+
+private:
+    ImDrawList* list_;
+    float left_;
+    // The run's columns are [first_, end_); equal when there is none.
+    size_t first_ = 0;
+    size_t end_ = 0;
+    ColumnSpan span_{0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -90,19 +144,19 @@
     return columns_;
 }
 
+// One connected shape for each stretch of music, however narrow the range of a single column is.
 void drawMusicWaveform(const Editor& editor, ImDrawList* list, const BeatAxis& axis, float top,
                        float height) {
     const std::vector<WaveformRange>& columns = editor.waveform.columns(axis);
-    // Screen y grows downwards, so the highest sample gives the top edge. With top 100 and height
-    // 40, a column from -0.25 to 0.5 runs from y 110 to 125; silence runs from 120 to 121.
     const float middle = top + height * 0.5f, half = height * 0.5f;
+    SpanRuns runs(list, axis.left);
     for (size_t n = 0; n < columns.size(); ++n) {
         const WaveformRange& column = columns[n];
         if (!column.any) continue;
-        const float x = axis.left + float(n);
-        // At least a pixel high, so silence shows as a line where music is.
-        const float y0 = std::floor(middle - column.high * half);
-        const float y1 = std::max(y0 + 1.0f, std::ceil(middle - column.low * half));
-        list->AddRectFilled(ImVec2(x, y0), ImVec2(x + 1.0f, y1), waveformColour);
+        const ColumnSpan span = spanOf(column, middle, half);
+        // A column without music has no range to join to.
+        const bool follows = n > 0 && columns[n - 1].any;
+        runs.add(n, follows ? joinedTo(spanOf(columns[n - 1], middle, half), span) : span);
     }
+    runs.flush();
 }
